Query::setGeneratorField promises that a new row takes the generator's next value, but the cached-update tests never exercise it. Cover it both with and without cached updates. The key should be in the row before it is posted, respect a step other than one, and be stored unchanged. An abandoned row should only leave a gap. Otherwise a regression could give rows wrong keys unnoticed.

Query declares setGeneratorField with a field, a generator and an increment that defaults to 1, and says that a new row takes the generator's next value in that field. The keys these tests check come from elsewhere: the expected rows 9501 and 9502, just above where the new case belongs, are keys that the insert statement probably draws itself when it runs. That is a different path. A form that shows a key, or builds child rows on it before the save, needs the value as soon as the row starts, and that is what I want to pin down.

The existing way of appending a row in this fixture probably writes the ID itself, so using it would overwrite whatever the dataset had put there. I therefore want a second helper that never sets the ID. It reads the ID straight after q.append(), fills in NAME and AMOUNT, posts, and returns the key it read. Reading before the post matters: a key that arrived only with the insert would look right afterwards and hide the failure. Making the existing helper skip an empty ID would be shorter, but it would blur the cases that pass a null on purpose.

I choose a step of 10 because it tells the two sources of keys apart. SetUp sets GEN_T_REC_ID to 9500, so a key drawn at a step of one is 9501, while the generator field must give 9510. With a step of one, a key drawn by the wrong party could pass for the right one. The SetUp comment says flatly that the first key is 9501, which is no longer true for every test, so it has to mention the step.

Between two stored rows, the case starts a third and cancels it. That row shows 9520 and then goes, and the next one must get 9530, because a generator does not take a value back. Both the dataset and the table must then hold 9510 and 9530, with nothing in between. Finally I read the generator with an increment of 0, which reports its value without moving it. It must still be 9530. If an insert drew a key on top of the one its row already carried, this number would be higher, even though the stored rows might look correct. With cached updates this final reading is what catches it, since the inserts run only after every row has its key.

The case runs once with updates stored at once and once with them cached, since the key must be there at the start of the row either way; only the moment of the insert differs. Each round calls SetUp again, which deletes the rows from 9000 up and resets the generator, so both rounds expect the same numbers. The cached round calls applyUpdates before the rows are compared, and the table itself is read after the commit.

@@ -18,8 +18,8 @@
 class CachedUpdatesTest : public ScratchSuite {
 protected:
     // Ids from 9000 up belong to these tests. The generator is set to 9500, so the first key it
-    // gives is 9501. Tests that loop over variants call this again to begin each round with the
-    // same rows.
+    // gives at a step of one is 9501. Tests that loop over variants call this again to begin each
+    // round with the same rows.
     void SetUp() override {
         exec(QStringLiteral("delete from T_REC where ID >= 9000"));
         exec(QStringLiteral("set generator GEN_T_REC_ID to 9500"));
@@ -90,6 +90,16 @@
         // With cached updates the post only queues the insert, and without them it runs the
         // statement at once.
         q.post();
+    }
+    // Appends a row whose ID is left to the query's generator field. Returns the key the row held
+    // before its post.
+    static int appendGenerated(Query& q, const QString& name, int amount) {
+        q.append();
+        const int id = q[QStringLiteral("ID")].asInteger();
+        q[QStringLiteral("NAME")].setValue(name);
+        q[QStringLiteral("AMOUNT")].setValue(amount);
+        q.post();
+        return id;
     }
     static void setAmount(Query& q, int id, int amount) {
         // A failed assertion returns from this helper only. The calling test goes on, with the
@@ -260,6 +270,31 @@
     EXPECT_EQ(shown(q), QStringLiteral("9501:applied, then edited:11 9502:edited before the apply:22"));
     t.commit();
     EXPECT_EQ(stored(), QStringLiteral("9501:applied, then edited:11 9502:edited before the apply:22"));
+}
+
+TEST_F(CachedUpdatesTest, AGeneratorFieldGivesANewRowItsKeyBeforeThePost) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "at once");
+        SetUp();
+        fb::Transaction t(&db());
+        Query q(&t);
+        configure(q, cached);
+        // The insert statement draws by ones, so a step of ten tells the two sources of a key apart.
+        q.setGeneratorField(QStringLiteral("ID"), QStringLiteral("GEN_T_REC_ID"), 10);
+        q.open();
+        EXPECT_EQ(appendGenerated(q, QStringLiteral("first"), 1), 9510);
+        // A row given up has used its key: the next row does not get it again.
+        q.append();
+        EXPECT_EQ(q[QStringLiteral("ID")].asInteger(), 9520);
+        q.cancel();
+        EXPECT_EQ(appendGenerated(q, QStringLiteral("second"), 2), 9530);
+        if (cached) q.applyUpdates();
+        EXPECT_EQ(shown(q), QStringLiteral("9510:first:1 9530:second:2"));
+        t.commit();
+        EXPECT_EQ(stored(), QStringLiteral("9510:first:1 9530:second:2"));
+        // The inserts stored the keys given and drew none of their own.
+        EXPECT_EQ(scalar(QStringLiteral("select gen_id(GEN_T_REC_ID, 0) from RDB$DATABASE")).toInt64(), 9530);
+    }
 }
 
 TEST_F(CachedUpdatesTest, ACachedInsertEditedAgainIsAppliedAsOneInsert) {
